The text build tests compare pixels but say nothing about the pixel rows that a build records as changed. The window uploads and presents only those rows, so a band that is too small would leave stale text on screen while these tests still pass. Please have the tests pin down the recorded rows for a full build, a single changed cell, cells far apart, a cursor that blinks or moves, and a build that mixes a blinking cell, a changed cell and the cursor. Also cover the rows reported between two builds with a dropped build in between.

Each finished picture carries two results: its pixels, and the band of pixel rows that its build drew. The tests here look at the first result only. `OneChangedCellRedrawsOnlyItsPixels` compares `second` with `first` pixel by pixel, and `PaletteChangeForcesAFullBuild` checks that every pixel has the new colour, but neither reads `changed_rows` from the frame.

That matters because the window relies on the band. When its texture already holds an older picture of the same size, it uploads only the rows that changed since then, and with a 1:1 picture it can draw and present just those rows. A correct picture with a band that is too short therefore still shows wrongly, because the rows outside the band keep their old content on screen. A band that is too tall shows correctly but wastes the saving.

The single-cell case shows the gap. The test puts an 'X' at row 12, column 40, which covers pixel rows 192 to 207. If the build recorded 192 to 200 as its band, the present lines would still pass, since the pixels in the frame would be right. With the new expectation the band has to be exactly (192, 208), with the second number exclusive, so the short band fails at once.

I read the band through a small helper in `TextBuildTest`, which takes it from the frame that `newest_ready` returns. It gives back a pair of ints instead of the `pixel_rows` value. `pixel_rows` has an equality operator, so comparing it directly would work, but gtest has no readable way to print it and would show raw bytes on a failure. A pair prints as two numbers, and that needs only `<utility>`.

When no frame is ready, the helper returns (-1, -1). An empty band of (0, 0) would be a plausible answer from a real build, so I prefer a value that no expectation can match. `build` already reports a dropped build as a failure, so this only keeps the helper from dereferencing a null pointer after that.

The alternative is to work out the expected band inside the tests by comparing the old and new pictures. That would be too weak in one direction and wrong in the other: an 'X' glyph need not touch the top and bottom lines of its cell, yet the build draws the whole cell. The documented meaning of the field is the rows that the build drew, so I write the expected numbers out. In the mixed case I do compare the pictures as well, but only to confirm that nothing differs outside the band.

For full builds the band should be the whole picture. The palette test is a good place for this, because no cell on the page changes there: only `palette[0]` does. A builder that derived the band from changed cells alone would record nothing, although every pixel turns 0xFF202020. The expectation there is (0, 400). The first build of a fresh renderer gets the same check in a new test.

Cells far apart need a case of their own, since one frame holds a single band and not a list. With a change in row 20 and another in row 3, the band has to run from 48 to 336. I store the lower cell first, so that the order of the writes does not match the order on the page. A third build that changes only row 24 must then report (384, 400), which shows that the band belongs to the latest build and does not accumulate.

Blinking and the cursor change the picture without any write to the page, so a builder could easily forget them in the band. The mixed case starts at tick 0 with a blinking full block in row 2 and the cursor at print row 18, which is row 17 counted from 0. Setting the tick to 8 hides the block and shows the cursor, and a 'Z' goes into row 9 at the same time. The block supplies the upper end of the band and the cursor the lower one, so the expected band is (32, 288), and leaving out either of them would shrink it.

The cursor test already covers blinking and a move within one row, but only by looking at the old cell. There the band should be (16, 32) both when the cursor reappears at tick 24 and when it moves from column 3 to column 4. A move to print row 10 is more telling, because the old cell must be cleared in row 1 while the new one is drawn in row 9. The band then has to be (16, 160); one that covered only the new cell would leave a second cursor on screen. I check the pixels of both cells alongside it.

The window does not see every build, so it asks `rows_changed_between` for the union over a range of stamps. I cover this with a full build, a change in row 3, a build dropped because nothing changed, and a change in row 20. From the first stamp to the last the answer is (48, 336), and from the row 3 build to the last it is (320, 336). The dropped build lies inside both ranges and must not widen either of them. With the stamps reversed the function must return false, as its contract says. I leave out the limit on how many builds are remembered, since that belongs to the ring and not to the text build.

All of this stays in the tests and uses the page size, the default glyph height and the clock phases that the existing cases already use. The opening comment lists what is tested here, so it should mention the reported rows too. The existing checks stay as they are, and the new ones sit beside the pixel checks they complement.

@@ -1,6 +1,7 @@
 // Pixels of the text build against the page: colours, glyphs, incremental
-// builds, blinking, the cursor and dropped builds.
+// builds, the rows they report, blinking, the cursor and dropped builds.
 #include <algorithm>
+#include <utility>
 
 #include "display/display_test_fixture.h"
 #include "display/render_reference.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-class TextBuildTest : public display_test {};
+class TextBuildTest : public display_test {
+ protected:
+  // First pixel row and the row after the last one; a pair, so that gtest
+  // prints the numbers.
+  using row_band = std::pair<int, int>;
+
+  // The rows that the build of the newest ready picture drew, as the window
+  // is told. No band matches (-1, -1), the answer when no picture is ready.
+  static row_band changed_rows() {
+    const display_frame* frame = newest_ready();
+    if (frame == nullptr) return {-1, -1};
+    return {frame->changed_rows.first, frame->changed_rows.end};
+  }
+};
 
 TEST_F(TextBuildTest, BlankPageIsBlack) {
   const auto picture = build();
@@ -58,6 +72,7 @@
   previous->pixels[0] = 0xFF123456;  // cell (0, 0), unchanged on the page
   put(12, 40, 'X', 0x0F);
   const auto second = build();
+  EXPECT_EQ(changed_rows(), row_band(192, 208));
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool in_cell = x >= 320 && x < 328 && y >= 192 && y < 208;
@@ -78,6 +93,7 @@
   palette[0] = 0xFF202020;
   const auto picture = build();
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p == 0xFF202020; }));
+  EXPECT_EQ(changed_rows(), row_band(0, 400));  // although no cell changed
 }
 
 TEST_F(TextBuildTest, PageStructureChangeForcesAFullBuild) {
@@ -99,6 +115,58 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Alert");
   EXPECT_EQ(boxes[0].text, "Text Screen Update: Failed to locate previous frame's data for comparison");
+}
+
+// One band from the top of the upper cell to the bottom of the lower one,
+// and afresh for each build.
+TEST_F(TextBuildTest, ChangedRowsSpanTheChangedCells) {
+  build();
+  EXPECT_EQ(changed_rows(), row_band(0, 400));
+  put(20, 79, 'B', 7);
+  put(3, 0, 'A', 7);
+  build();
+  EXPECT_EQ(changed_rows(), row_band(48, 336));
+  put(24, 10, 'C', 7);
+  build();
+  EXPECT_EQ(changed_rows(), row_band(384, 400));
+}
+
+// A blinking cell, a changed cell and the cursor in one build.
+TEST_F(TextBuildTest, PicturesDifferOnlyInTheReportedRows) {
+  put(2, 7, 219, 0x8F);
+  page.cursor_visible = 1;
+  page_store(page.at_row, std::int16_t{18});
+  page_store(page.at_column, std::int16_t{41});
+  const auto before = build();
+  put(9, 30, 'Z', 0x1E);
+  display_tick.store(8);  // the blinking cell hides, the cursor shows
+  const auto after = build();
+  EXPECT_EQ(changed_rows(), row_band(32, 288));
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 400; ++y) {
+    if (y >= 32 && y < 288) continue;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(after, x, y), pixel(before, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(pixel(after, 7 * 8, 32), 0xFF000000u);
+  EXPECT_EQ(pixel(after, 40 * 8, 272 + 14), 0xFFAAAAAAu);
+}
+
+TEST_F(TextBuildTest, RowsBetweenTwoBuildsCoverTheBuildsInBetween) {
+  build();
+  const std::int64_t full = newest_stamp.load();
+  put(3, 10, 'A', 7);
+  build();
+  const std::int64_t upper = newest_stamp.load();
+  display_update();  // nothing changed: dropped, adds no rows
+  put(20, 10, 'B', 7);
+  build();
+  const std::int64_t lower = newest_stamp.load();
+  pixel_rows band;
+  ASSERT_TRUE(rows_changed_between(full, lower, &band));
+  EXPECT_EQ(row_band(band.first, band.end), row_band(48, 336));
+  ASSERT_TRUE(rows_changed_between(upper, lower, &band));
+  EXPECT_EQ(row_band(band.first, band.end), row_band(320, 336));
+  EXPECT_FALSE(rows_changed_between(lower, full, &band));
 }
 
 TEST_F(TextBuildTest, UnchangedPageDropsTheBuild) {
@@ -226,9 +294,17 @@
   EXPECT_EQ(pixel(build(), 16, 16 + 14), 0xFF000000u);
   display_tick.store(24);
   EXPECT_EQ(pixel(build(), 16, 16 + 14), 0xFFAAAAAAu);
+  EXPECT_EQ(changed_rows(), row_band(16, 32));
   // Moving away clears the old cell at once.
   page_store(page.at_column, std::int16_t{4});
   EXPECT_EQ(pixel(build(), 16, 16 + 14), 0xFF000000u);
+  EXPECT_EQ(changed_rows(), row_band(16, 32));
+  // To another row: the band holds the old cell and the new one.
+  page_store(page.at_row, std::int16_t{10});
+  const auto moved = build();
+  EXPECT_EQ(pixel(moved, 24, 16 + 14), 0xFF000000u);
+  EXPECT_EQ(pixel(moved, 24, 144 + 14), 0xFFAAAAAAu);
+  EXPECT_EQ(changed_rows(), row_band(16, 160));
 }
 
 TEST(GlyphSets, MetricsByFontId) {
